On displays with a pixel ratio above 1, the banner pictures look softer than they should. The still backgrounds are prepared at the display's own resolution, but the blurred shapes that carry a sharp drawing on top are prepared at one pixel per logical unit and then stretched, so their crisp lines turn fuzzy. Please make those sharp lines use the full resolution of the device being painted on, and keep them right if the pixel ratio changes while the banner is showing. Position, size and glow width must stay the same in logical units, and output at ratio 1 must not change.

Today `renderSprite` creates its `QImage` from `area.size().toSize() + QSize(1, 1)` and never sets a device pixel ratio, so each sprite has one pixel per logical unit. `Sprite::draw` then hands that image to `painter.drawImage`. On a device with ratio 2, every sprite pixel is spread over two device pixels each way. For a glow this hardly matters, but the pass under `sharpOnTop` exists to give a crisp line, and that line is stretched as well. `StillLayer` already reads the ratio from `painter.device()` and sizes its image by it, so a single picture can combine a full-resolution background with half-resolution lines.

The obstacle is that `renderSprite` has no access to the target painter and so cannot know the ratio. I could add a ratio parameter and have each picture remember the last value and rebuild its sprites when it changes, but that repeats the same bookkeeping in several classes. `Sprite::draw` does receive the painter, so I prefer to let the sprite keep a function that makes its image. It calls that function when it has no image yet, or when the image's ratio differs from the one needed. The arguments of `renderSprite` stay as they are, so its callers need no change.

Take a shape with bounds of 100 by 100 and sigma 5. The margin is 17, so the area is 134 by 134 and the image is 135 by 135 pixels on any device at present. With the new code, ratio 2 gives 269 by 269 pixels and ratio 1.5 gives 202 by 202. A sharp line 2.5 units wide covers 2.5 image pixels today and is stretched to 5 device pixels. At ratio 2 it will be drawn 5 pixels wide from the start.

The blur has to follow the ratio too, because `gaussianBlurred` works on raw pixels. If sigma stayed at 5 on an image of ratio 2, the glow would shrink to half its width in logical units. Passing `sigma * ratio` gives 10 in that case, which is 5 logical units again. The margin stays in logical units and is scaled together with the area, so it still holds the spread of the blur. The origin also stays logical, because `drawImage` places an image that carries a pixel ratio in logical units.

At ratio 1 the multiplications change nothing: the image size, the sigma and the drawing calls are the same as now. That matters for the tool that paints a 430 by 96 picture, whose output at ratio 1 should stay as it is. Shapes without the sharp pass keep ratio 1 everywhere. After the blur they hold almost no detail as fine as a logical pixel, and at ratio 2 a full-resolution image would take about four times the memory for no visible gain.

Deferring the rendering has one consequence. The drawing function is now copied into the sprite and called at the first draw, and again after a ratio change, instead of once inside `renderSprite`. It must therefore not refer to a local variable that is gone by then. The drawing functions passed in probably capture values or static tables, but each one has to be checked for this, and the comment on `renderSprite` should state the rule.

`StillLayer` and `Sprite` now need the same ratio, including the fallback to 1.0 when the painter has no device, so I put that expression into one small helper that both use. The comment at the top of the file also needs correcting, since it says that a frame depends on the time and the size alone and that a shape is drawn once.

A useful test paints a picture with sharp shapes into an image with device pixel ratio 2, and checks that its edges are steeper than those of the ratio 1 frame scaled up. A second one should paint with the same object at ratio 1, then 2, then 1 again, and expect the first and last frames to be identical for the same time.

@@ -1,8 +1,9 @@
 /*
  * Paints four looping banner pictures and holds the blur behind their soft shapes. All motion is
- * computed from the time passed to paint, so a frame depends on that time and the size alone; the
- * members are just caches of finished images. A shape goes through renderSprite, which draws it
- * once, blurs it with gaussianBlurred and notes where its origin landed, and paint then moves the
+ * computed from the time passed to paint, so a frame depends on that time, the size and the
+ * device's pixel ratio alone; the members are just caches of finished images. A shape goes through
+ * renderSprite. The sprite draws it once per pixel ratio it needs, blurs it with gaussianBlurred
+ * and knows where its origin landed, and paint then moves the
  * painter and copies the result. Backgrounds with a radial gradient go through StillLayer in the
  * same spirit. makePromoArt picks the picture and hands its ownership to the caller.
  */
@@ -17,6 +18,7 @@
 
 #include <array>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <vector>
 
@@ -35,31 +37,46 @@
     return result < 0 ? result + modulus : result;
 }
 
+// Device pixels per logical unit on the device that painter draws on.
+double pixelRatio(const QPainter &painter)
+{
+    return painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+}
+
 // One blurred shape: its image and where the shape's own origin lies in it.
 struct Sprite
 {
+    // Makes the image for a pixel ratio.
+    std::function<QImage(double ratio)> render;
+    // Whether the image has sharp lines and so has to match the device's pixel ratio. A shape that
+    // is only blurred has no detail that fine and stays at ratio 1.
+    bool sharp = false;
+    // Distance from the image's top left corner to the shape's own 0,0, in logical units. draw()
+    // subtracts it, so turning and scaling the painter happen around the shape's origin and not
+    // around the image corner.
+    QPointF origin;
+    // Empty until the first draw().
     QImage image;
-    // Distance from the image's top left corner to the shape's own 0,0. draw() subtracts it, so
-    // turning and scaling the painter happen around the shape's origin and not around the image
-    // corner.
-    QPointF origin;
 
     // Draws the sprite with its origin at the painter's current origin.
-    void draw(QPainter &painter) const { painter.drawImage(-origin, image); }
+    void draw(QPainter &painter)
+    {
+        const double ratio = sharp ? pixelRatio(painter) : 1.0;
+        if (image.isNull() || image.devicePixelRatio() != ratio)
+            image = render(ratio);
+        painter.drawImage(-origin, image);
+    }
 };
 
-// Renders draw() (in shape coordinates around 0,0, within bounds) blurred with sigma, and
-// optionally the same drawing again sharp on top.
+// Renders draw() (in shape coordinates around 0,0) into an image of area with ratio pixels per
+// logical unit, blurred with sigma, and optionally the same drawing again sharp on top.
 template<typename Draw>
-Sprite renderSprite(QRectF bounds, double sigma, Draw draw, bool sharpOnTop = false)
-{
-    // The margin must hold the whole spread of the blur, or the glow would end in a straight edge.
-    // For sigma 12 it is 38 px, while three box passes of radius 12 reach 36 px.
-    const double margin = std::ceil(3 * sigma) + 2;
-    const QRectF area = bounds.adjusted(-margin, -margin, margin, margin);
+QImage renderImage(QRectF area, double sigma, const Draw &draw, bool sharpOnTop, double ratio)
+{
     // toSize() rounds and may round down, so one more pixel each way keeps the last fraction of
     // the area inside the image.
-    QImage image(area.size().toSize() + QSize(1, 1), QImage::Format_ARGB32_Premultiplied);
+    QImage image((area.size() * ratio).toSize() + QSize(1, 1), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     {
         // The inner scope ends this painter before the image is moved into the blur. The flag
@@ -70,14 +87,30 @@
         painter.translate(-area.topLeft());
         draw(painter, true);
     }
-    image = gaussianBlurred(std::move(image), sigma);
+    // The blur counts in image pixels, sigma in logical units.
+    image = gaussianBlurred(std::move(image), sigma * ratio);
     if (sharpOnTop) {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.translate(-area.topLeft());
         draw(painter, false);
     }
-    return {image, -area.topLeft()};
+    return image;
+}
+
+// A sprite of draw(), which has to stay within bounds. The image is made when the sprite is drawn,
+// since only then the pixel ratio is known, so draw must not refer to locals of the caller.
+template<typename Draw>
+Sprite renderSprite(QRectF bounds, double sigma, Draw draw, bool sharpOnTop = false)
+{
+    // The margin must hold the whole spread of the blur, or the glow would end in a straight edge.
+    // For sigma 12 it is 38 px, while three box passes of radius 12 reach 36 px.
+    const double margin = std::ceil(3 * sigma) + 2;
+    const QRectF area = bounds.adjusted(-margin, -margin, margin, margin);
+    const auto render = [area, sigma, draw, sharpOnTop](double ratio) {
+        return renderImage(area, sigma, draw, sharpOnTop, ratio);
+    };
+    return {render, sharpOnTop, -area.topLeft(), {}};
 }
 
 // One box pass over count pixels read stride apart, written to out one after another.
@@ -117,7 +150,7 @@
     template<typename Draw>
     void paint(QPainter &painter, QSize size, Draw draw)
     {
-        const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+        const qreal ratio = pixelRatio(painter);
         // Size and pixel ratio are the whole cache key. The draw function is not part of it, so
         // one StillLayer has to be given the same drawing on each call. At ratio 1.5 an area of
         // 600 by 100 is stored as 900 by 150 pixels and still painted in logical units.
